In the declaration list window, `Command2_Click` is hard to follow. The write, the translation of a refused folder into a message, the notices about Ref. Nos. without data and the success flag all sit in one lambda. The outcome is carried by a `written` boolean, which is only right because of where its assignment stands.

Please restructure the save so that the outcome follows from the write itself and the handler reads as a short sequence. Messages, their order, the error report and the closing of the window must stay as they are for the user.

`Command2_Click` runs almost everything inside the lambda it gives to `Step`. In there it calls `reports::WriteDeclListWorkbook`, catches `platform::Error`, shows a message if the number is `PermissionDenied`, rethrows otherwise, loops over the missing Ref. Nos., and finally sets `written`. After `Step` it tests that flag to decide whether to announce success and close.

The flag exists because the return value of `Step` does not answer the question. `Step` returns false only when a `platform::Error` leaves the lambda. When the folder refuses the workbook, the inner catch shows its own message and returns normally, so `Step` counts that as a success. `written` is therefore the only thing that tells a refused folder from a finished save, and it needs a comment to explain why its assignment must come last.

The write already produces a value that can carry this outcome, namely the list of Ref. Nos. whose data is missing. If that list is a `std::optional<QStringList>`, having a list means the workbook was written and having none means it was not. I can then drop both the boolean and the separate `missing` declared inside the lambda. An empty list still counts as a success, because the test is whether the optional holds a value and not whether the list has entries. That distinction has to be stated in the comment, since it is the easiest thing to misread.

The try block goes into a function in the unnamed namespace, `WriteOrTell`, which takes the folder, the workbook path and the Ref. Nos. It returns the list on success. On `PermissionDenied` it shows the `WriteFailureText` box and returns `std::nullopt`, and it rethrows every other error. A free function is enough because it needs nothing from the window beyond those three arguments, and it leaves the class declaration alone. I considered letting the refused folder throw out of `Step` and using its return value, but `Step` would then show the general error report in place of the message about the file, which changes what the user sees.

`Step` itself has to stay around the call, with the same procedure text and the same line number 10045, because that is where a database failure becomes the error report. I also keep `tickedRefNos()` inside the lambda, so that it is evaluated under the same handler as today. The folder text is read once into a local and used both for the path and for the write, where the present code asks `Text1` for it twice.

Take two ticked declarations, "A1" and "A2", where "A2" has no header row. Today `missing` becomes a list holding "A2", one box names it, `written` turns true, the success box follows and the window closes. With the new lines `WriteOrTell` returns an optional holding that same list, the test passes, the same box names "A2", and the success box and `close()` follow. If both have their data, the optional holds an empty list, the loop shows nothing, and the success box still appears.

Now let the folder refuse the workbook, so the write throws number 70, which is `PermissionDenied`. Today the critical box is shown, the lambda returns early, and `written` remains false, so the handler returns with the window open. In the new form the critical box comes from `WriteOrTell`, `missing` receives `std::nullopt`, and the handler returns at the same point. With a database error such as -2147467259 the function rethrows, the assignment never takes place, `Step` reports the error, and `missing` is still empty, so the window stays open here too.

One detail does move: the loop over the missing Ref. Nos. now runs after `Step` instead of inside it. The order of the boxes is the same, since nothing stood between the loop and the end of the lambda except the flag. The only difference would be a `platform::Error` thrown by the message box itself, which `Step` would no longer catch. A message box probably never throws one, and reporting such a failure as a failed save would be misleading anyway, because the workbook is already on the disk.

A test should pin four outcomes through a scripted prompter: all data present, one Ref. No. missing, a refused folder, and a database failure. The first two should end with the success box and a closed window, the last two with one critical box and an open window. The first case matters most here, because it is the one that would break if someone tested the list for being empty instead of testing the optional. Besides the function, the file only needs includes for `QStringList` and `optional`.

@@ -14,9 +14,28 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 QPointer<frmSaveCSV> gLoaded;
+
+// Writes the workbook `file` of the Ref. Nos. into `folder` and returns the Ref. Nos. it has no
+// data for (an empty list when all have). A workbook the folder does not take is told as the other
+// exports tell it, and nothing is returned; any other failure, such as one of the database, goes
+// on to the caller.
+std::optional<QStringList> WriteOrTell(const QString& folder, const QString& file, const QStringList& refNos)
+{
+    try {
+        return reports::WriteDeclListWorkbook(folder, refNos);
+    } catch (const platform::Error& e) {
+        if (e.number() != platform::err::PermissionDenied)
+            throw;
+        platform::MsgBox(platform::WriteFailureText(file), platform::mb::OKOnly | platform::mb::Critical);
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 frmSaveCSV::frmSaveCSV(QWidget* parent)
@@ -58,30 +77,18 @@
 {
     if (!checkBeforeSave())
         return;
-    const QString file = reports::DeclListPath(Text1->text());
-    bool written = false;
-    Step(procText("Command2_Click"), 10045, [&] {
-        QStringList missing;
-        try {
-            missing = reports::WriteDeclListWorkbook(Text1->text(), tickedRefNos());
-        } catch (const platform::Error& e) {
-            // A workbook the folder does not take is told as the other exports tell it; a failure
-            // of the database reaches the error report.
-            if (e.number() != platform::err::PermissionDenied)
-                throw;
-            platform::MsgBox(platform::WriteFailureText(file), platform::mb::OKOnly | platform::mb::Critical);
-            return;
-        }
-        // The workbook call has returned by now: a number it reports as missing gets its own
-        // message and does not undo the save.
-        for (const QString& r : missing)
-            platform::MsgBox(QStringLiteral(u"ไม่พบข้อมูล Ref.no. ") + r, platform::mb::OKOnly);
-        // Reached only when no exception left the write, so the success message below cannot
-        // follow a failure.
-        written = true;
-    });
-    if (!written)
+    const QString folder = Text1->text();
+    const QString file = reports::DeclListPath(folder);
+    // Holds a list, even an empty one, only when the workbook was written; a refused folder and an
+    // error that Step reported both leave it without one.
+    std::optional<QStringList> missing;
+    Step(procText("Command2_Click"), 10045, [&] { missing = WriteOrTell(folder, file, tickedRefNos()); });
+    if (!missing)
         return;  // the window stays open; nothing was reported as saved
+    // The workbook is written by now: a number reported as missing gets its own message and does
+    // not undo the save.
+    for (const QString& r : *missing)
+        platform::MsgBox(QStringLiteral(u"ไม่พบข้อมูล Ref.no. ") + r, platform::mb::OKOnly);
     platform::MsgBox(QStringLiteral(u"บันทึกข้อมูลไปที่ ") + file + QStringLiteral(u" เรียบร้อยแล้ว"), platform::mb::OKOnly);
     close();
 }
